The test server answers a Range request only when it is a single range with a stated first byte. Asking for the end of a file with `bytes=-500` makes the handler throw, and a list such as `bytes=0-4,10-14` gets its first range and silently loses the rest. For a file that takes part in ranges, we want the last-bytes form answered, and several ranges returned together as `multipart/byteranges`, skipping those outside the file. A Range that cannot be read should get the whole file. Answers to ordinary single ranges must not change, since download tests depend on them.

The range code in `handle` finds the first `-` in the Range header, converts the text between `bytes=` and that dash with `std::stoull`, and converts the text after it the same way unless the dash ends the header. This suits `bytes=5-` and `bytes=5-9`, the two forms that a resuming or segmented download normally sends. The code assumes that a number always stands before the dash and that at most one number follows it, and both assumptions fail for other valid headers.

Take a file of 20 bytes that has a validator, and the header `bytes=-5`, which asks for the last five bytes. Here `dash` is 6, so `range.substr(6, 0)` is empty and `std::stoull` throws `std::invalid_argument`. The library probably turns that into a 500, so a client test would see a server error where a real server would send bytes 15 to 19.

A list fails more quietly. With `bytes=0-4,10-14`, `first` is 0 and the text after the first dash is `4,10-14`. `std::stoull` reads the 4 and stops at the comma, so the answer is a 206 with `bytes 0-4/20` and five bytes. The second range is dropped without any sign of it. If the list begins with a range past the end, as in `bytes=30-40,0-4`, the answer is 416 although the second range could be served.

I could patch the present expressions with one more branch for an empty first number, but that would leave the list problem alone and make an already dense condition harder to read. Reading the header is a job of its own, so I move it into a helper in the anonymous namespace, next to `readAll`. The helper takes the header and the file size and returns the byte ranges that can be served, with both ends included.

Another way would be to hand these requests back to the library, which has range support of its own. That does not suit this server. `handle` decides by validator, If-Range and the `IgnoreRange` fault whether a Range counts at all, and the 416 page is written here too. Splitting that decision between this code and the library would make it hard to say which of them answered a given request.

The helper has to tell two failures apart. A header that it cannot read gives no result, and the request is then served as if it had no Range. A readable header whose ranges all miss the file gives an empty list, and that leads to the existing 416 answer. An optional vector expresses both cases directly, so `handle` needs no extra flag.

For numbers I use `std::from_chars` and require it to consume the whole text. `std::stoull` throws on bad input and ignores trailing characters, and that second habit is what hides the lost range today. The strictness has one visible effect: a header like `bytes=0-4x`, which the present expressions would read as 0 to 4, now counts as unreadable and gets the whole file. A number too large for `size_t` is treated the same way. The library may well refuse some malformed headers before `handle` runs, so this fallback matters mostly for whatever reaches it.

Single ranges must come out as they do now. For `bytes=5-9` on 20 bytes, both versions give a 206 with `bytes 5-9/20`. For `bytes=5-99`, both clamp the last byte to 19. For `bytes=5-2`, the present code finds `last` below `first` and answers 416. The helper leaves that range out, so the list is empty and the answer is still 416. I keep this rather than treating a reversed range as unreadable, because nobody needs that result to change.

The last-bytes form needs care at its limits. `bytes=-5` on 20 bytes becomes 15 to 19. `bytes=-500` asks for more than the file holds, so the count is clamped to 20 and the answer is `bytes 0-19/20`, still with status 206. `bytes=-0` asks for no bytes and gets 416. An empty file also gives 416 for any readable range, and the helper checks the size before it subtracts from it, so the subtraction cannot wrap around.

When more than one range survives, the answer is a `multipart/byteranges` body. Each part carries its own Content-Type and Content-Range, and the response itself has no Content-Range, because no single position describes it. When a list shrinks to one usable range, as `bytes=30-40,0-4` does, I send an ordinary 206 for bytes 0 to 4. A client can read that without any multipart handling.

The parts must state the file's real type, while the response must state the multipart type. The file's type is worked out after the range decision, so the joining has to happen there as well. The joining helper takes the type by pointer, uses it in the parts and then replaces it with the multipart type and its boundary. `type` therefore stops being const. I write out the parts in the order the client asked for them and do not merge overlapping ranges, which keeps the result easy to predict in a test.

The boundary must not occur inside the file, or a client would split a part in the wrong place. A fixed text is nearly always enough, but these files are whatever a test writes. The helper starts from `byteranges` and appends a letter for as long as the text is found in the body. The boundary therefore depends only on the file's content, so repeated requests for the same file get identical bytes.

The joined text replaces `body`, the same shared string that the content provider at the end of `handle` sends. The stated length is then the length of the joined text, boundaries included. The faults that shape delivery probably act on it in the same way, since they work from `body` too. The download tests set validators on the paths they fetch, so they do go through this code, but the answers they get for single ranges are the ones described above. The comments about byte ranges at the top of the file and beside the last provider need to mention several ranges.

A test should pin down `bytes=-5` and `bytes=-500` on a 20-byte file, with status, Content-Range and body. It should send `bytes=0-4,10-14` and check both parts and the closing boundary, then `bytes=30-40,0-4` for the plain 206 and `bytes=30-40,50-60` for the 416. A file that contains the word `byteranges` would cover the boundary choice. `bytes=5-9` and `bytes=5-2` belong there as well, because those are the answers that must stay put.

@@ -1,7 +1,7 @@
 /*
  * Serves files below `m_root` through an httplib server that listens on its own thread, routing
  * every request to `handle`. `handle` records the request, reads the path's fault and validators
- * under `m_mutex`, and then answers with a status, a redirect, a 404, a byte range, or a body
+ * under `m_mutex`, and then answers with a status, a redirect, a 404, byte ranges, or a body
  * whose delivery the fault shapes. The setters and getters take the same mutex because `handle`
  * runs on the server's threads. The constructor returns only once the server is running. The
  * destructor raises `m_stopping` before stopping, so a stalled response ends early.
@@ -10,8 +10,11 @@
 
 #include <QFile>
 
+#include <charconv>
 #include <chrono>
 #include <httplib.h>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,80 @@
         return {};
     const QByteArray bytes = file.readAll();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// A stretch of a file with both ends included, as Content-Range counts them.
+struct ByteRange
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Gives a number only when `text` is decimal digits from end to end.
+std::optional<size_t> parseNumber(std::string_view text)
+{
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Reads a Range header for a file of `size` bytes: a list of `first-last`, `first-` and `-count`,
+// where `-count` means the last `count` bytes. Ranges that hold no byte of the file are left out,
+// so an empty list means that none can be served. A header that cannot be read gives nullopt.
+std::optional<std::vector<ByteRange>> parseRanges(std::string_view header, size_t size)
+{
+    const std::string_view unit = "bytes=";
+    if (header.substr(0, unit.size()) != unit)
+        return std::nullopt;
+    std::vector<ByteRange> ranges;
+    for (size_t begin = unit.size(), end = 0; begin <= header.size(); begin = end + 1) {
+        end = std::min<size_t>(header.find(',', begin), header.size());
+        std::string_view item = header.substr(begin, end - begin);
+        item.remove_prefix(std::min<size_t>(item.find_first_not_of(' '), item.size()));
+        const size_t dash = item.find('-');
+        if (dash == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view from = item.substr(0, dash);
+        const std::string_view to = item.substr(dash + 1);
+        const std::optional<size_t> first = parseNumber(from);
+        const std::optional<size_t> last = parseNumber(to);
+        // Either side may be empty, but not both.
+        if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last))
+            return std::nullopt;
+        if (!first && *last > 0 && size > 0)
+            ranges.push_back({size - std::min<size_t>(*last, size), size - 1});
+        else if (first && *first < size && (!last || *last >= *first))
+            ranges.push_back({*first, std::min<size_t>(last.value_or(size - 1), size - 1)});
+    }
+    return ranges;
+}
+
+std::string contentRange(const ByteRange& range, size_t size)
+{
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+           std::to_string(size);
+}
+
+// Joins the ranges of `body` into one multipart body. `*type` is the file's type on entry, which
+// each part states, and the multipart type with its boundary on return.
+std::string joinParts(const std::string& body, const std::vector<ByteRange>& ranges,
+                      std::string* type)
+{
+    // The boundary must not occur in the file, or a part would seem to end early.
+    std::string boundary = "byteranges";
+    while (body.find(boundary) != std::string::npos)
+        boundary += 'x';
+    std::string joined;
+    for (const ByteRange& range : ranges) {
+        joined += "--" + boundary + "\r\nContent-Type: " + *type +
+                  "\r\nContent-Range: " + contentRange(range, body.size()) + "\r\n\r\n";
+        joined.append(body, range.first, range.last - range.first + 1);
+        joined += "\r\n";
+    }
+    *type = "multipart/byteranges; boundary=" + boundary;
+    return joined + "--" + boundary + "--\r\n";
 }
 
 } // namespace
@@ -173,30 +250,34 @@
     // Last-Modified text.
     const bool sameVersion =
         ifRange.empty() || ifRange == validators.etag || ifRange == validators.lastModified;
-    const size_t dash = range.find('-');
-    if (hasValidator && sameVersion && fault.behaviour != Behaviour::IgnoreRange &&
-        range.rfind("bytes=", 0) == 0 && dash != std::string::npos) {
+    // Stays unset when the whole file is to be sent, also for a Range that cannot be read.
+    std::optional<std::vector<ByteRange>> ranges;
+    if (hasValidator && sameVersion && fault.behaviour != Behaviour::IgnoreRange)
+        ranges = parseRanges(range, body->size());
+    if (ranges) {
         const size_t size = body->size();
-        const size_t first = std::stoull(range.substr(6, dash - 6));
-        const size_t last = dash + 1 == range.size()
-                                ? size - 1
-                                : std::min<size_t>(std::stoull(range.substr(dash + 1)), size - 1);
-        if (first >= size || last < first) {
+        if (ranges->empty()) {
             res.status = 416;
             res.set_header("Content-Range", "bytes */" + std::to_string(size));
             res.set_content("<html><body>range not satisfiable</body></html>", "text/html");
             return;
         }
         res.status = 206;
-        res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                            std::to_string(last) + "/" + std::to_string(size));
-        body = std::make_shared<std::string>(body->substr(first, last - first + 1));
+        // Several ranges are joined below, once the file's type is known.
+        if (ranges->size() == 1) {
+            const ByteRange only = ranges->front();
+            res.set_header("Content-Range", contentRange(only, size));
+            body = std::make_shared<std::string>(
+                body->substr(only.first, only.last - only.first + 1));
+        }
     }
 
     // Pages are shown, everything else is a download.
     const bool page =
         req.path.size() >= 5 && req.path.compare(req.path.size() - 5, 5, ".html") == 0;
-    const std::string type = page ? "text/html; charset=utf-8" : "application/octet-stream";
+    std::string type = page ? "text/html; charset=utf-8" : "application/octet-stream";
+    if (ranges && ranges->size() > 1)
+        body = std::make_shared<std::string>(joinParts(*body, *ranges, &type));
     // NoLength goes on even for an empty body: the chunked provider's first call sees offset 0,
     // which is not below size 0, and finishes at once.
     if (body->empty() && fault.behaviour != Behaviour::NoLength) {
@@ -246,8 +327,8 @@
             });
         return;
     }
-    // Serve and IgnoreRange send the body, whole or cut to the range, in whatever pieces the
-    // library asks for.
+    // Serve and IgnoreRange send the body, whole, cut to the range or joined from several ranges,
+    // in whatever pieces the library asks for.
     default:
         res.set_content_provider(body->size(), type,
                                  [body](size_t offset, size_t length, httplib::DataSink& sink) {
